The refusal table for `zeq-pack particle` is meant to check that the printed line tells the user which file, which stage and which member is at fault. Many rows whose fault lies in a stage's member expect only the tail of that line. Some leave out the stages file's name, others also leave out the stage, and one leaves out the member too. A refusal that blames the wrong stage or omits the file would still pass. Rows whose message names a stage should fail unless the file, stage index and member are all right. The packer's behaviour stays as it is.

Each row carries a `message`, and `expectRefused` passes when the one line on stderr holds that text somewhere after its `zeq-pack: ` start. The check is therefore only as strong as the fragment in the row. `unknownField` and `stringForANumber` give a fragment that begins with `stages.json: stage 2:` and `stages.json: stage 0:`. The rows after them mostly do not, so they accept far more lines than the packer should be allowed to print.

The weakness comes in three degrees. `numberForAVector`, `vectorOfTwo`, `negativeCount`, `negativeLife` and `pastAFloat` begin at the stage, so they say nothing about the file. Rows such as `vectorOfFour`, `fractionalCount`, `negativeSize` and the three flag rows begin at the member, so they say nothing about the stage either. `operatorOfTwo` is the weakest, because it expects only `not "**"` and does not even name `operatorShader`. For someone with a long stages file, the stage index is the most useful part of the line, and it is the part that most of these rows leave unchecked.

Take `operatorOfTwo`, whose input is a single stage. Suppose the packer printed `zeq-pack: stages.json: stage 1: "operatorShader": expected one of "+", "-", "*", "/", not "**"`. The index is wrong, since the only stage is stage 0, yet the present fragment is found and the row passes. With the fragment beginning at `stages.json: stage 0: "operatorShader":`, the same line no longer matches and the row fails. The correct line, with `stage 0`, still matches.

`negativeLife` shows the missing file name. Its fault is in the second stage, and the present fragment starts at `stage 1: "maxLifeTime"`. A line that named `out.ptl` before that text, or no file at all, would pass today. Once the fragment starts with `stages.json: stage 1:`, either line is refused. `minSize` at -3 behaves the same way, except that at present its stage is unchecked as well.

I write the full text into each row rather than have the test body put a prefix in front of `message`. A shared prefix would need a stage index in `BAD_STAGES`, and it would not suit a row like `pastADouble`, whose message comes from the JSON parser and names no stage. Comparing the whole line for equality would be stricter, but that belongs to `expectRefused`, which is declared in a shared header and probably serves other tests too. Literal messages also keep each row readable on its own and easy to search for.

The longer texts have to be ones the packer already prints. The two rows at the top of the table fix the form of the start for both an unknown field and a wrong type, and `numberForAVector` shows the same stage form for a vector. I infer that the other member checks go through the same reporting, so their lines probably have the same start. For `operatorOfTwo` I take the list of operators from `unknownOperator`, which differs only in the rejected text. Running the table against the packer still has to confirm this, and a row that fails there would point to an inconsistent message worth looking at.

Some fragments still stop before the end of the line, such as `2.5 is not a whole number` and `-3 is negative`. I keep those endings as they are, because the purpose here is where the fault is located, and the fuller wording is already held by `negativeCount` and `negativeLife`. The inputs, row names and arguments also stay, so each test keeps its name. The `negativeCount` text becomes too long for one line, so I split it into two adjacent literals, which the compiler joins into the same string.

The comment on `message` says only that it is a part of the printed line, which invites the next author to write another short tail. I extend it with the rule that a message naming a stage starts at the stages file's name, and with the reason for it. The rule is limited to messages that name a stage, so `pastADouble` does not contradict it.

@@ -30,7 +30,9 @@
     // The command line after the program's name. File names are relative, since the packer is run
     // in the test's own folder.
     std::vector<std::string> arguments;
-    const char* message;  // a part of the one line printed
+    // A part of the one line printed. Where that line names a stage, the part starts at the stages
+    // file's name, so that a refusal blaming another file, stage or member fails the row.
+    const char* message;
 };
 
 // gtest finds this by argument lookup, so it has to stay in the namespace of BAD_STAGES; without
@@ -51,39 +53,48 @@
     {"unknownField", R"([{}, {}, {"minSped": 1}])", kUsual, "stages.json: stage 2: unknown field \"minSped\""},
     {"stringForANumber", R"([{"minSpeed": "fast"}])", kUsual,
      "stages.json: stage 0: \"minSpeed\": expected a number, not a string"},
-    {"numberForAVector", R"([{"minColor": 1}])", kUsual, "stage 0: \"minColor\": expected [x, y, z], not a number"},
+    {"numberForAVector", R"([{"minColor": 1}])", kUsual,
+     "stages.json: stage 0: \"minColor\": expected [x, y, z], not a number"},
     {"vectorOfTwo", R"([{"maxOffsetPosition": [1, 2]}])", kUsual,
-     "stage 0: \"maxOffsetPosition\": expected [x, y, z], not an array of 2"},
+     "stages.json: stage 0: \"maxOffsetPosition\": expected [x, y, z], not an array of 2"},
     {"vectorOfFour", R"([{"minDirection": [1, 2, 3, 4]}])", kUsual,
-     "\"minDirection\": expected [x, y, z], not an array of 4"},
-    {"textInAVector", R"([{"minColor": [1, "a", 3]}])", kUsual, "\"minColor\": y: expected a number, not a string"},
+     "stages.json: stage 0: \"minDirection\": expected [x, y, z], not an array of 4"},
+    {"textInAVector", R"([{"minColor": [1, "a", 3]}])", kUsual,
+     "stages.json: stage 0: \"minColor\": y: expected a number, not a string"},
     {"negativeCount", R"([{"totalParticle": -1}])", kUsual,
-     "stage 0: \"totalParticle\": -1 is not a whole number from 0 to 200000, the most particles the engine runs"},
-    {"fractionalCount", R"([{"totalParticle": 2.5}])", kUsual, "\"totalParticle\": 2.5 is not a whole number"},
-    {"countPastTheCap", R"([{"totalParticle": 200001}])", kUsual, "\"totalParticle\": 200001 is not a whole number"},
+     "stages.json: stage 0: \"totalParticle\": -1 is not a whole number from 0 to 200000, "
+     "the most particles the engine runs"},
+    {"fractionalCount", R"([{"totalParticle": 2.5}])", kUsual,
+     "stages.json: stage 0: \"totalParticle\": 2.5 is not a whole number"},
+    {"countPastTheCap", R"([{"totalParticle": 200001}])", kUsual,
+     "stages.json: stage 0: \"totalParticle\": 200001 is not a whole number"},
     {"twoToThe31Particles", R"([{"totalParticle": 2147483648}])", kUsual,
-     "\"totalParticle\": 2147483648 is not a whole number from 0 to 200000"},
-    {"countAsText", R"([{"totalParticle": "10"}])", kUsual, "\"totalParticle\": a string is not a whole number"},
+     "stages.json: stage 0: \"totalParticle\": 2147483648 is not a whole number from 0 to 200000"},
+    {"countAsText", R"([{"totalParticle": "10"}])", kUsual,
+     "stages.json: stage 0: \"totalParticle\": a string is not a whole number"},
     {"negativeLife", R"([{}, {"maxLifeTime": -0.5}])", kUsual,
-     "stage 1: \"maxLifeTime\": -0.5 is negative; a time or a size is 0 or more"},
-    {"negativeSize", R"([{"minSize": -3}])", kUsual, "\"minSize\": -3 is negative"},
-    {"negativeAriseTime", R"([{"ariseTime": -1}])", kUsual, "\"ariseTime\": -1 is negative"},
+     "stages.json: stage 1: \"maxLifeTime\": -0.5 is negative; a time or a size is 0 or more"},
+    {"negativeSize", R"([{"minSize": -3}])", kUsual, "stages.json: stage 0: \"minSize\": -3 is negative"},
+    {"negativeAriseTime", R"([{"ariseTime": -1}])", kUsual, "stages.json: stage 0: \"ariseTime\": -1 is negative"},
     // A float would be infinite, which the engine refuses as it refuses NaN.
-    {"pastAFloat", R"([{"maxSpeed": 1e39}])", kUsual, "stage 0: \"maxSpeed\": 1e+39 does not fit a float"},
-    {"justPastAFloat", R"([{"minSpeed": -3.4028236e38}])", kUsual, "\"minSpeed\": -3.4028236e+38 does not fit a float"},
+    {"pastAFloat", R"([{"maxSpeed": 1e39}])", kUsual, "stages.json: stage 0: \"maxSpeed\": 1e+39 does not fit a float"},
+    {"justPastAFloat", R"([{"minSpeed": -3.4028236e38}])", kUsual,
+     "stages.json: stage 0: \"minSpeed\": -3.4028236e+38 does not fit a float"},
     {"pastADouble", R"([{"maxSpeed": 1e400}])", kUsual, "stages.json: number overflow parsing '1e400'"},
     {"flagPastAByte", R"([{"growing": 256}])", kUsual,
-     "\"growing\": expected true, false or a whole number from 0 to 255, not 256"},
+     "stages.json: stage 0: \"growing\": expected true, false or a whole number from 0 to 255, not 256"},
     {"negativeFlag", R"([{"revive": -1}])", kUsual,
-     "\"revive\": expected true, false or a whole number from 0 to 255, not -1"},
+     "stages.json: stage 0: \"revive\": expected true, false or a whole number from 0 to 255, not -1"},
     {"flagAsText", R"([{"invertAlpha": "yes"}])", kUsual,
-     "\"invertAlpha\": expected true, false or a whole number from 0 to 255, not a string"},
+     "stages.json: stage 0: \"invertAlpha\": expected true, false or a whole number from 0 to 255, not a string"},
     {"unknownOperator", R"([{"operatorShader": "%"}])", kUsual,
-     "\"operatorShader\": expected one of \"+\", \"-\", \"*\", \"/\", not \"%\""},
-    {"operatorOfTwo", R"([{"operatorShader": "**"}])", kUsual, "not \"**\""},
-    {"operatorNul", R"([{"operatorShader": "\u0000"}])", kUsual, "\"operatorShader\": expected one of"},
+     "stages.json: stage 0: \"operatorShader\": expected one of \"+\", \"-\", \"*\", \"/\", not \"%\""},
+    {"operatorOfTwo", R"([{"operatorShader": "**"}])", kUsual,
+     "stages.json: stage 0: \"operatorShader\": expected one of \"+\", \"-\", \"*\", \"/\", not \"**\""},
+    {"operatorNul", R"([{"operatorShader": "\u0000"}])", kUsual,
+     "stages.json: stage 0: \"operatorShader\": expected one of"},
     {"operatorAsNumber", R"([{"operatorShader": 42}])", kUsual,
-     "\"operatorShader\": expected one of \"+\", \"-\", \"*\", \"/\", not a number"},
+     "stages.json: stage 0: \"operatorShader\": expected one of \"+\", \"-\", \"*\", \"/\", not a number"},
     {"memberTwice", R"([{}, {"growing": 1, "growing": 0}])", kUsual,
      "stages.json: stage 1: field \"growing\" is given twice"},
     // the file's shape
